The window test covers only what happens while the window is being made. The window also has to tell the program when it is hidden, minimized or shown again, and to ask before it closes, but the test hands it no events, so a break there goes unnoticed. Please cover hiding and showing, minimizing and restoring, a close request that the program turns down, and one that it allows. The desktop stand-in also claims to run posted work but merely stores it. Work posted during the new cases should run, and the comment should be true.

The opening comment limits these tests to what the window does while it is being made, and the setup matches that. `WindowParts::spec()` ends its braces with `std::nullopt, {}`, so the `MainWindowEvents` given to the window hold three empty functions. Whatever the window reports about itself has no receiver here. If hiding stopped being reported, or a close went through without asking, nothing in these lines would fail.

The contract for those events is clear enough to test against. The program's desktop interface says that `shown_changed` gets true when the window becomes visible and false when it is hidden or minimized, and that `close_requested` returns true to keep the window and false to let it close. It also says that `visible()` stays true while the window is minimized and that operations after a close do nothing. I take my expectations from those statements, not from guesses about which Win32 message triggers what.

There is a second problem in the desktop stand-in. The comment over `ThisThreadDesktop` says that it runs posted work on the next turn of the thread's messages, but `post_to_main` only pushes the work onto `pending`, and nothing in the class takes it out again. Suppose the window posts two pieces of work. Today `pending` holds two entries, and neither is called. That matters for the new cases, because I do not want them to depend on whether the window reports something directly or through posted work.

So I give the stand-in a `run_posted()` that swaps `pending` for an empty vector and calls what was in it. The swap matters: work that posts more work would otherwise grow the vector while the loop walks over it. With the two entries above, where the first posts a third, `run_posted()` calls the two and leaves the third in `pending` for the next turn. This also keeps the rule that posted work never runs on the stack of the caller that posted it. The comment then says what is true: the work is kept until the test runs it.

I considered calling the work straight from `post_to_main`, which would be shorter. It would break that same rule, though, and could re-enter the window in the middle of one of its own handlers, which the real desktop never does. An explicit step driven by the test is the more faithful stand-in.

For the events, `spec()` takes a `MainWindowEvents` argument that defaults to an empty one. The test that builds the window over prepared memory calls `parts.spec()` without arguments, so it gets the same spec as before and keeps its checks. I prefer the parameter to a second function, because the other five fields of the spec would have to be repeated there.

The new cases all need the same start, so they share a fixture, `MainWindowTells`. It loads the stand-in's loader, makes the window with recording events and waits until the stand-in logs the document at `velto://localhost/index.html`. Waiting for the page keeps the web view's start out of the cases: none of them acts on the window, or destroys it, while the view is still being made. After that wait the fixture resets `shown`, so a report made during creation cannot be mistaken for the answer to something the test does.

Member order in the fixture is deliberate. `window` is declared last, so it is destroyed first, while the loader, the parts and the recording members are still alive. If the window reports something while it goes, the lambda writes to a member that still exists. The loader comes after the folder, so it is released before the folder is removed.

`shown` is a `std::optional<bool>` that holds the latest report, not a list of every report. For `hide()` followed by `show()`, it goes from empty to false and then to true; under the present setup the same two calls leave no trace in the test. I do not pin how often the window reports, because the interface does not promise that a state is told exactly once. An exact sequence could fail on a harmless repeat.

Hiding and minimizing need separate cases, because they give the same report but a different `visible()`. After `hide()`, the report is false and both `visible()` and `IsWindowVisible` are false. After `ShowWindow` with `SW_MINIMIZE`, the report is also false, but `visible()` has to stay true. Code that mixed up the two states would pass one case and fail the other. The minimized case also checks that `show()` restores the window, by asking `IsIconic` afterwards.

For a close I post `WM_CLOSE`, which is what a close button ends in. When `keeps_window` is true, the handler hides the window and returns true, since the contract says that the program has hidden a window it keeps. The case expects `close_requests` to be 1, the handle to be a live window still, and `show()` to bring it back. When `keeps_window` is false, the handler returns false, and the case waits until `IsWindow` fails for the handle. The handle is copied beforehand, because the window object may forget it once the window is gone. A later `show()` must then leave `visible()` false.

The allowed close may also leave a quit message in the thread's queue. The loop in `pump_until` takes messages with `PeekMessageW` and does not stop at `WM_QUIT`, so such a message is taken out and does not end a wait early. `runs_until` builds on that loop and calls `run_posted()` before each look at the condition. Every wait is therefore bounded by the limit that `pump_until` already has, and a missing report shows up as a failed expectation instead of a hang.

What remains to be checked is the suite in a single process, where several windows are made one after another. The window's class would then be registered already when the second one is made; the window code probably copes with that, but I have to confirm it by running all cases together as well as one by one. The opening comment needs a few more words too, since the tests now also cover what the window tells the program afterwards.

@@ -1,5 +1,6 @@
 // The window `main` made in this process against the web view's stand-in:
-// what it does while it is being made.
+// what it does while it is being made, and what it tells the program once its
+// page is up.
 
 // Before the system's headers: <objbase.h> defines `interface` as a word of
 // its own, which the core's records use as a name.
@@ -34,7 +35,7 @@
 using gui::win32::WebViewLoader;
 using gui::win32::Win32MainWindow;
 
-// Runs posted work on the next turn of this thread's messages.
+// Keeps posted work until the test runs it, never on the caller's own stack.
 class ThisThreadDesktop final : public gui::Desktop {
 public:
     void post_to_main(std::function<void()> work) override { pending.push_back(std::move(work)); }
@@ -52,6 +53,11 @@
     void pick_file(std::string, std::function<void(Result<std::optional<std::string>>)> done) override
     {
         done(std::optional<std::string>());
+    }
+    // Runs what was posted so far; what that work posts waits for the next call.
+    void run_posted()
+    {
+        for (auto& work : std::exchange(pending, {})) work();
     }
     std::vector<std::function<void()>> pending;
 };
@@ -97,7 +103,10 @@
           bridge(commands, context.bridge_global, std::string(gui::kPageOrigin)), links(context.link_open_pattern),
           server(context, gui::assets::page, [] { return std::uint64_t{7}; })
     {}
-    gui::MainWindowSpec spec() { return {context, server, bridge, links, std::nullopt, {}}; }
+    gui::MainWindowSpec spec(gui::MainWindowEvents events = {})
+    {
+        return {context, server, bridge, links, std::nullopt, std::move(events)};
+    }
 
     gui::AppContext context;
     NoShell shell;
@@ -108,6 +117,51 @@
     gui::LinkRule links;
     gui::PageServer server;
     ThisThreadDesktop desktop;
+};
+
+// A window with its page up, and what it has told the program since.
+class MainWindowTells : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto loaded = WebViewLoader::load(folder.path());
+        auto* found = std::get_if<std::unique_ptr<WebViewLoader>>(&loaded);
+        ASSERT_TRUE(found != nullptr);
+        loader = std::move(*found);
+        gui::MainWindowEvents events;
+        // As the program answers: a window it keeps, it has hidden.
+        events.close_requested = [this] {
+            ++close_requests;
+            if (keeps_window) window->hide();
+            return keeps_window;
+        };
+        events.shown_changed = [this](bool now) { shown = now; };
+        window = std::make_unique<Win32MainWindow>(*loader, parts.desktop, parts.spec(std::move(events)),
+                                                   Win32MainWindow::BackendEvents{});
+        ASSERT_TRUE(runs_until([this] {
+            return logged(standin_log(folder.path()), "document\tvelto://localhost/index.html");
+        })) << ::testing::PrintToString(standin_log(folder.path()));
+        shown.reset();
+    }
+
+    // Runs this thread's messages and the posted work until `ready` holds.
+    template <class Ready>
+    bool runs_until(Ready ready)
+    {
+        return pump_until([&] {
+            parts.desktop.run_posted();
+            return ready();
+        });
+    }
+
+    ProgramFolder folder{Loader::standin};
+    std::unique_ptr<WebViewLoader> loader;
+    WindowParts parts;
+    bool keeps_window = true;
+    int close_requests = 0;
+    std::optional<bool> shown; // the latest report; none since the page came up
+    // Last, so that it goes first: it may still report while it goes.
+    std::unique_ptr<Win32MainWindow> window;
 };
 
 TEST(MainWindow, TheEventsOfItsOwnMakingFindNoHostYetWhateverTheMemoryHeldBefore)
@@ -137,5 +191,49 @@
     window->~Win32MainWindow();
 }
 
+TEST_F(MainWindowTells, WhenItIsHiddenAndWhenItIsShownAgain)
+{
+    window->hide();
+    EXPECT_TRUE(runs_until([this] { return shown == false; }));
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(::IsWindowVisible(window->handle()));
+    window->show();
+    EXPECT_TRUE(runs_until([this] { return shown == true; }));
+    EXPECT_TRUE(window->visible());
+}
+
+TEST_F(MainWindowTells, WhenItIsMinimizedThoughItStillCountsAsVisible)
+{
+    ::ShowWindow(window->handle(), SW_MINIMIZE);
+    EXPECT_TRUE(runs_until([this] { return shown == false; }));
+    EXPECT_TRUE(window->visible());
+    window->show();
+    EXPECT_TRUE(runs_until([this] { return shown == true; }));
+    EXPECT_FALSE(::IsIconic(window->handle()));
+}
+
+TEST_F(MainWindowTells, OfACloseAndStaysWhenTheProgramKeepsIt)
+{
+    const HWND handle = window->handle();
+    ::PostMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runs_until([this] { return close_requests > 0; }));
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_FALSE(window->visible());
+    window->show();
+    EXPECT_TRUE(window->visible());
+}
+
+TEST_F(MainWindowTells, OfACloseAndGoesForGoodWhenTheProgramLetsIt)
+{
+    keeps_window = false;
+    const HWND handle = window->handle();
+    ::PostMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runs_until([&] { return !::IsWindow(handle); }));
+    EXPECT_EQ(close_requests, 1);
+    window->show();
+    EXPECT_FALSE(window->visible());
+}
+
 } // namespace
 } // namespace velto::test::windesk
